demo-server takes the value of an option only after an equals sign. Someone who types `--port 8080`, a form many command-line tools accept, is told that `--port` is an unknown option, although `--help` lists it. Accept the value as the next argument too for the options that take one, say plainly when it is missing, and describe this in the help text.

The loop in `main` takes each `argv[i]` by itself, and the comparisons for options with a value include the equals sign, as in `"--platform="` with its 11 characters. An argument that is just `--platform` matches none of them and reaches the last `else`, which prints `unknown option "--platform"` and returns 2. That message is misleading, because the usage text lists `--platform=NAME`. The user has the right option and only the wrong separator.

I want to turn the two-argument form into the one-argument form at the top of the loop. If `arg` is one of the four options that take a value and a usable argument follows, I join the two with an equals sign and advance `i`. The existing branches then see the text they already handle, and the number check for ports stays in one place. The alternative is to teach each branch to look at `argv[i + 1]`, but that repeats the bounds check and the advance of `i` for every option. The joined text needs a `std::string` declared in the loop body, so that the pointer in `arg` stays valid for the whole pass. Nothing keeps that pointer afterwards: `portsFile` is a `std::string`, and so is `platform` in `DemoServerOptions`, so both copy the value.

The delicate case is a forgotten value. With `--ports-file --platform=linux`, blind joining would make `--platform=linux` the name of the ports file. I therefore treat a next argument that starts with `--` as a missing value, and the help text has to say so. A name that really starts with `--` can still be given with the equals sign. A single dash is not excluded, so `--port -1` becomes `--port=-1` and should get the same answer about the port range as that spelling gets today. An option without a usable next argument is not joined and reaches a new branch before the last `else`, which says that it needs a value and returns 2.

For `--port 8080`, the present lines print `unknown option "--port"` and return 2. With the new lines `arg` becomes `--port=8080`, `i` moves past the number, and the game port is 8080. For `--platform` as the last argument, the exit code stays 2, but the message becomes `--platform needs a value (see --help)`. An empty next argument after `--platform` gives `--platform=`, which fails the `arg[11]` test and is reported as an unknown option, exactly as when it is typed that way.

A test should pin down that both spellings give the same result for all four options, and that an argument after the separate value is still read. It should also check exit code 2 and the new message for an option at the end of the line and for one followed by another `--` option. Command lines that use the equals sign are never joined, so existing scripts keep working.

@@ -18,7 +18,20 @@
     "  --http-port=N      the update server's port (default 0: any free port)\n"
     "  --ports-file=FILE  writes \"game PORT\" and \"http PORT\" there once both listen\n"
     "  --platform=NAME    the server platform of the address configuration (default linux)\n"
-    "  -h, --help         print this text\n";
+    "  -h, --help         print this text\n"
+    "The value of an option may also be the next argument, as in \"--port 8080\", unless that argument\n"
+    "starts with \"--\".\n";
+
+// The options that take a value, as they are written when the value is the next argument.
+const char* const kValueOptions[] = {"--port", "--http-port", "--ports-file", "--platform"};
+
+// Whether the argument is one of these options without a '=' and a value of its own.
+bool isBareValueOption(const char* arg) {
+    for (const char* option : kValueOptions) {
+        if (!std::strcmp(arg, option)) return true;
+    }
+    return false;
+}
 
 // The result says whether the argument is this flag, not whether its number is good; a bad number
 // sets port to -1. That lets main tell a wrong port from an unknown option. The flag text includes
@@ -41,6 +54,13 @@
     std::string portsFile;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
+        // "--port 8080" is turned into "--port=8080", so the branches below know one form only. A
+        // next argument that starts with "--" is another option: the value was forgotten.
+        std::string joined;
+        if (isBareValueOption(arg) && i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) {
+            joined = std::string(arg) + "=" + argv[++i];
+            arg = joined.c_str();
+        }
         if (!std::strcmp(arg, "-h") || !std::strcmp(arg, "--help")) {
             std::fputs(kUsage, stdout);
             return 0;
@@ -56,6 +76,10 @@
             portsFile = arg + 13;
         } else if (!std::strncmp(arg, "--platform=", 11) && arg[11]) {
             options.platform = arg + 11;
+        } else if (isBareValueOption(arg)) {
+            // With a usable next argument it would have been joined above.
+            std::fprintf(stderr, "demo-server: %s needs a value (see --help)\n", arg);
+            return 2;
         } else {
             std::fprintf(stderr, "demo-server: unknown option \"%s\" (see --help)\n", arg);
             return 2;
